2D ray casts should give trustworthy answers for circles far from the ray's origin, and Raycast should agree with RaycastAll. Today a ray starting about 10000 units from a small circle can report the circle's centre as the hit point with a zero normal, or hit a circle it passes well clear of. Separately, when two colliders are hit at the same distance, Raycast returns the later one in the collider list while RaycastAll puts the earlier one first; the earlier one should win in both. Please also separate the box and circle tests from the loop that chooses hits, so each can be read alone.

The loop in Cast2D does two jobs at once. It works out where the ray meets a box or a circle, and it decides which hits to keep. The shape maths communicates with the selection through three locals, t, normal and hit, which both branches assign from several nested levels. Two wrong results come out of this loop, one from each job, so I want to separate the jobs while I correct them.

The first problem is the circle quadratic. The present code computes b as the dot product of oc and d, cc as the squared length of oc minus r * r, and then disc as b * b - cc. For a far origin, b * b and cc are both huge and nearly equal, and the radius is only a small part of cc. A float near 100000000 moves in steps of 8, so a small squared radius disappears before the subtraction that needs it.

Take an origin of (-10000, 0), direction (1, 0), and a circle of radius 0.5 at the world origin. Here b is -10000 and the squared length of oc is 100000000. Subtracting 0.25 rounds back to 100000000, so disc is 0 and t is 10000. The hit point is then (0, 0), the centre of the circle. The normal is the normalized form of oc + d * t, which is the zero vector. The correct distance is 9999.5, with normal (-1, 0).

The same rounding produces hits that should not exist. Move the origin to (-10000, 1), so that the ray passes 1 unit above the centre of that same circle. The extra 1 in the squared length is also lost, disc is again 0, and the present code reports a hit at distance 10000, although the ray stays half a unit clear of the circle.

The better formulation squares only small numbers. I take along, the distance at which the ray comes closest to the centre, and closest, the offset from the centre to that point. The squared half chord is r * r minus the squared length of closest, and the entry lies half a chord before the closest point. For the first example, along is 10000, closest is (0, 0), half is 0.5 and t is 9999.5. For the second, closest is (0, 1), the squared half chord is 0.25 - 1 = -0.75, and the ray misses.

Switching the existing quadratic to double would be a smaller change, but it only moves the range at which the cancellation appears, and it adds conversions around a float Vector2. The geometric form stays in float and also gives a better normal. I can build the normal from closest - d * half, which is the vector from the centre to the entry point, without adding a large t back onto a large oc. In the first example that vector is (-0.5, 0), which normalizes to (-1, 0).

The remaining rules of the circle test should hold. An origin inside or on the circle still gives distance 0 and the normal -d. A circle behind the origin still gives a negative t and is refused, and so is an entry beyond the limit. A tangent ray still counts, because a half chord of exactly zero passes the test. From (-3, 1) along (1, 0) to a unit circle at the origin, both forms give t = 3. The present disc >= 0 comparison also turns away a NaN, so I write the new check as a negated >= to keep that property. At ordinary range the results may differ in the last bits, so a test should compare them with a tolerance.

The second problem is in the selection. In a nearest-only cast the best distance so far becomes the limit, and a collider is skipped only when t > limit. An equal distance therefore passes and overwrites hits.front(). When all is set, every hit is kept and a stable sort preserves the order of the collider list, so the earlier collider comes first. The two kinds of cast then name different colliders for the same ray.

Two identical unit boxes at the world origin show it, with a ray from (-2, 0) along (1, 0). Both are entered at 1.5. The nearest-only cast stores the first box, tests the second with a limit of 1.5, accepts it and ends with the second. The full cast returns the first box followed by the second. With the new comparison the second box is skipped, because 1.5 is not below 1.5, and both casts lead with the first. The same applies to a ray that starts inside several overlapping colliders, where every distance is 0.

I could have made the full cast follow the nearest-only one, but its order is the one the present comment already states, and list order is the natural reading of a tie. The comparison belongs in the loop and not in the shape tests. Reaching exactly the requested distance must still count as a hit, so the limit has to stay inclusive there. Only a competing hit at an equal distance should lose, which is why the new check applies only when a hit has already been stored.

For the structure, I want one small result type, ShapeHit, holding a distance and a normal, returned as an optional. RayRect currently reports through a bool and two reference parameters, and t is left untouched on a miss. Returning an optional there as well gives the shape tests one convention, and a miss carries no half-filled values. RayRect still leaves the normal at zero for a ray that starts inside, so the box function fills in -d in that case, as the box branch does today.

The box maths moves without changing its results. The ray is still placed at the collider's own depth, the distance found in local space is still the world distance, and the normal still goes back through the inverse transpose. The old t > limit check was redundant for boxes, because RayRect starts tFar at maxT and refuses any entry beyond it. I leave the dynamic_cast pair in the loop, since two shapes do not justify a dispatch layer, and a virtual method on the collider would have to reach into its header.

The public declarations need no change, because Cast2D still returns a vector of RaycastHit2D and the header already describes a start inside a collider as distance 0 with the normal against the ray. PhysicsWorld probably takes the front element for a single Raycast, and it benefits without being touched. Within this source I need the optional header, and the opening comment should describe the new division of work.

Tests should pin both far circle cases, checking distance, point and normal for the first and no hit for the second. A near case from (-3, 0) to a unit circle should still give 2, and a tangent ray should still hit. For ties, I would place two coincident colliders and check that Raycast returns the same collider as the first entry of RaycastAll, once from outside and once from inside both. A box entered exactly at the requested distance should still be hit, because that is the case a careless strict comparison would break.

@@ -1,14 +1,16 @@
 /*
  * Answers 2D ray casts by testing every registered collider in turn. The static calls go to the
  * current physics world, which settles the trigger question and passes its collider list to
- * Cast2D. Boxes are tested in their own local space by RayRect, circles in world space. Transforms
- * are read during the cast, so moved colliders need no sync first.
+ * Cast2D, which chooses among the hits that the shape tests report. CastBox works in the box's own
+ * local space through RayRect, CastCircle in world space. Transforms are read during the cast, so
+ * moved colliders need no sync first.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -34,17 +36,23 @@
 
 namespace {
 
-// Entry of the ray o + t·d into the box [lo, hi]; t = 0 when o is inside. Returns the local normal.
-bool RayRect(Vector2 o, Vector2 d, Vector2 lo, Vector2 hi, float maxT, float& t, Vector2& n) {
+// Where a ray enters a shape. The normal is in the space the test works in.
+struct ShapeHit {
+  float distance = 0;
+  Vector2 normal;
+};
+
+// Entry of the ray o + t·d into the box [lo, hi], with the local normal; t = 0 when o is inside.
+std::optional<ShapeHit> RayRect(Vector2 o, Vector2 d, Vector2 lo, Vector2 hi, float maxT) {
   // Each axis narrows the span [tNear, tFar] in which the ray is inside. From (-2, 0) along (1, 0)
   // into a box of ±1, x gives 1 to 3, so t = 1 with normal (-1, 0).
   float tNear = 0, tFar = maxT;
-  n = Vector2::zero();
+  Vector2 n;
   const float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y}, los[2] = {lo.x, lo.y}, his[2] = {hi.x, hi.y};
   for (int i = 0; i < 2; ++i) {
     // Parallel to this pair of sides: dividing would blow up, and only the start position decides.
     if (std::fabs(ds[i]) < 1e-12f) {
-      if (os[i] < los[i] || os[i] > his[i]) return false;
+      if (os[i] < los[i] || os[i] > his[i]) return std::nullopt;
       continue;
     }
     float t1 = (los[i] - os[i]) / ds[i], t2 = (his[i] - os[i]) / ds[i];
@@ -60,10 +68,53 @@
       n = i == 0 ? Vector2{s, 0} : Vector2{0, s};
     }
     tFar = std::min(tFar, t2);
-    if (tNear > tFar) return false;
+    if (tNear > tFar) return std::nullopt;
   }
-  t = tNear;
-  return true;
+  return ShapeHit{tNear, n};
+}
+
+// World-space entry of the ray into the box; d has length 1.
+std::optional<ShapeHit> CastBox(const BoxCollider2D& box, Vector2 origin, Vector2 d, float limit) {
+  const Transform& tr = box.transform();
+  // In the box's own space the ray keeps its parameter, so the distance is the world distance.
+  Matrix4x4 inv = tr.worldToLocalMatrix();
+  // The ray is placed at the collider's own depth, so colliders at different Z are all reachable.
+  Vector3 lo3 = inv.MultiplyPoint3x4({origin.x, origin.y, tr.position().z});
+  Vector3 ld3 = inv.MultiplyVector({d.x, d.y, 0});
+  Vector2 half{std::fabs(box.size.x) * 0.5f, std::fabs(box.size.y) * 0.5f};
+  auto hit = RayRect({lo3.x, lo3.y}, {ld3.x, ld3.y}, box.offset - half, box.offset + half, limit);
+  if (!hit) return std::nullopt;
+  // Normals go back through the inverse transpose.
+  Vector2 ln = hit->normal;
+  hit->normal = hit->distance == 0 ? -d
+                                   : Vector2{inv(0, 0) * ln.x + inv(1, 0) * ln.y,
+                                             inv(0, 1) * ln.x + inv(1, 1) * ln.y}.normalized();
+  return hit;
+}
+
+// World-space entry of the ray into the circle; d has length 1.
+std::optional<ShapeHit> CastCircle(const CircleCollider2D& circle, Vector2 origin, Vector2 d, float limit) {
+  const Transform& tr = circle.transform();
+  Vector3 s = tr.lossyScale();
+  // Absolute values keep mirrored scales and negative radii usable.
+  float r = std::fabs(circle.radius) * std::max(std::fabs(s.x), std::fabs(s.y));
+  Vector3 c3 = tr.TransformPoint({circle.offset.x, circle.offset.y, 0});
+  Vector2 oc = origin - Vector2{c3.x, c3.y};
+  if (oc.sqrMagnitude() <= r * r) return ShapeHit{0, -d};
+  // Only the offset at the closest approach is compared with r: the square of a far origin's
+  // distance would swallow r * r, as floats near 10000² are 8 apart. From (-3, 0) along (1, 0) to
+  // a unit circle at the origin: along = 3, closest = (0, 0), half = 1, t = 2.
+  float along = -Vector2::Dot(oc, d);
+  Vector2 closest = oc + d * along;
+  float halfSqr = r * r - closest.sqrMagnitude();
+  // The negated test also refuses NaN.
+  if (!(halfSqr >= 0)) return std::nullopt;
+  float half = std::sqrt(halfSqr);
+  // The entry lies half a chord before the closest point; it is negative when the circle lies
+  // behind the origin.
+  float t = along - half;
+  if (t < 0 || t > limit) return std::nullopt;
+  return ShapeHit{t, (closest - d * half).normalized()};
 }
 
 }  // namespace
@@ -79,63 +130,27 @@
     if (!Physics::LayerInMask(c->sceneObject().layer(), layerMask) || (c->isTrigger && !triggers)) continue;
     // In a nearest-only cast the best hit so far becomes the limit for the remaining colliders.
     float limit = all || hits.empty() ? distance : hits.front().distance;
-    const Transform& tr = c->transform();
-    float t = 0;
-    Vector2 normal;
-    bool hit = false;
+    std::optional<ShapeHit> hit;
     if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
-      // In the box's own space the ray keeps its parameter, so t is the world distance.
-      Matrix4x4 inv = tr.worldToLocalMatrix();
-      // The ray is placed at the collider's own depth, so colliders at different Z are all
-      // reachable.
-      float z = tr.position().z;
-      Vector3 lo3 = inv.MultiplyPoint3x4({origin.x, origin.y, z});
-      Vector3 ld3 = inv.MultiplyVector({d.x, d.y, 0});
-      Vector2 half{std::fabs(box->size.x) * 0.5f, std::fabs(box->size.y) * 0.5f};
-      Vector2 ln;
-      hit = RayRect({lo3.x, lo3.y}, {ld3.x, ld3.y}, box->offset - half, box->offset + half, limit, t, ln);
-      if (hit) {
-        // Normals go back through the inverse transpose.
-        normal = t == 0 ? -d
-                        : Vector2{inv(0, 0) * ln.x + inv(1, 0) * ln.y, inv(0, 1) * ln.x + inv(1, 1) * ln.y}.normalized();
-      }
+      hit = CastBox(*box, origin, d, limit);
     } else if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) {
-      Vector3 s = tr.lossyScale();
-      // Absolute values keep mirrored scales and negative radii usable.
-      float r = std::fabs(circle->radius) * std::max(std::fabs(s.x), std::fabs(s.y));
-      Vector3 c3 = tr.TransformPoint({circle->offset.x, circle->offset.y, 0});
-      Vector2 oc = origin - Vector2{c3.x, c3.y};
-      float b = Vector2::Dot(oc, d);
-      float cc = Vector2::Dot(oc, oc) - r * r;
-      if (cc <= 0) {
-        hit = true;
-        t = 0;
-        normal = -d;
-      } else {
-        // d has length 1, so the quadratic is t² + 2bt + cc = 0. From (-3, 0) along (1, 0) to a
-        // unit circle at the origin: b = -3, cc = 8, disc = 1, t = 2.
-        float disc = b * b - cc;
-        if (disc >= 0) {
-          // The smaller root is the entry point; it is negative when the circle lies behind the
-          // origin.
-          t = -b - std::sqrt(disc);
-          hit = t >= 0 && t <= limit;
-          if (hit) normal = (oc + d * t).normalized();
-        }
-      }
+      hit = CastCircle(*circle, origin, d, limit);
     }
-    if (!hit || t > limit) continue;
+    if (!hit) continue;
+    // The shape tests accept a hit exactly at the limit; on such a tie the earlier collider stays.
+    if (!all && !hits.empty() && hit->distance >= limit) continue;
     RaycastHit2D h;
     h.collider = c;
-    h.distance = t;
-    h.point = origin + d * t;
-    h.normal = normal;
+    h.distance = hit->distance;
+    h.point = origin + d * hit->distance;
+    h.normal = hit->normal;
     if (all || hits.empty())
       hits.push_back(h);
     else
       hits.front() = h;
   }
-  // Hits at equal distance keep the order of the collider list.
+  // Hits at equal distance keep the order of the collider list, so the first entry is the hit that
+  // a nearest-only cast returns.
   if (all) std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
   return hits;
 }
